In the redirect test where wrong requests are followed by the real one, a Wait that misses the real answer fails the 20-second check, but the test then sits on until Wait's own 60-second deadline. It should finish promptly after that failure, and its comment should say what bounds it.

The test runs redirect.Wait on a thread made by std::async and then checks with wait_for that it is ready within 20 seconds. The comment there says a Wait that never ends fails the test instead of hanging it, which is not so. ASSERT_EQ returns from the test body when it fails, and that return destroys the future. The destructor of a future from std::async with std::launch::async blocks until the function has finished. Wait gets TDeadline::In(60000) and an empty stop token, so nothing but its own deadline can end it at that point, and if the deadline is what is broken, the test hangs.

The cure is to give Wait a stop that the test can ask for. TStopSource fits, because Wait's contract is to end at once when its stop is asked. I declare the source before the future, so that it is destroyed after the thread has been joined. Shortening the deadline to 20 seconds would make it race with wait_for, and it would not help against a Wait that ignores its deadline. A detached thread would leave references to redirect, notes and result dangling once the test returns.

Suppose Wait answers "/?code=real&state=S1" with a page but goes on waiting. Today the assertion fails after 20 seconds and the test returns only when the 60000 ms have run out. With the stop, wait_for gives a status other than ready, RequestStop wakes Wait, the assertion fails as before, and the destructor has little left to wait for. In a good run the status is ready and no stop is asked, so wait.get() still gives weAnswer and result.Code is still "real".

The status has to be taken before the stop is asked and asserted afterwards; otherwise a late Wait could pass as ready. The 20-second limit stays as strict as it is. One limit remains: a Wait that ignores both its stop and its deadline still blocks the destructor, so the new comment says that the stop is asked and does not claim that the test can never hang.

@@ -96,15 +96,23 @@
   EXPECT_EQ(redirect.Uri(), "http://127.0.0.1:" + std::to_string(redirect.Port()) + "/");
   std::ostringstream notes;
   TRedirectResult result;
+  // Asked only when the wait misses the answer. Declared before the future, whose destructor joins
+  // the thread, so it outlives the wait.
+  const TStopSource stop;
   auto wait = std::async(std::launch::async, [&] {
     // -1 takes the place of the descriptor that the pasted-address test passes.
-    return redirect.Wait("S1", TDeadline::In(60000), {}, -1, notes, result);
+    return redirect.Wait("S1", TDeadline::In(60000), stop.Token(), -1, notes, result);
   });
   EXPECT_EQ(Get(redirect.Port(), "/?code=forged&state=S2"), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(Get(redirect.Port(), "/favicon.ico"), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(Get(redirect.Port(), "/?code=real&state=S1"), "HTTP/1.1 200 OK");
-  // The wait is bounded, so a Wait that never ends fails the test instead of hanging it.
-  ASSERT_EQ(wait.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A failed ASSERT_EQ leaves the test, and the future's destructor then blocks until Wait
+  // returns. So a Wait still going after 20 seconds is asked to stop first, and the failure does
+  // not sit out the rest of Wait's deadline. The status is taken before the stop, so a late Wait
+  // still fails.
+  const std::future_status status = wait.wait_for(std::chrono::seconds(20));
+  if (status != std::future_status::ready) stop.RequestStop();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(wait.get(), TLoopbackRedirect::TWaitEnd::weAnswer);
   EXPECT_EQ(result.Code, "real");
 }
